Refusing Inhibit, CanPowerOff, CanHibernate or CanSuspend on the stand-in login manager has no effect today: the call still succeeds. These methods should answer with an error while refused, and a refused Inhibit should grant no lock, so tests can cover a login manager that says no.

`refuse()` promises that the named method answers with an error from now on, and it takes any method name. `Inhibit` never looks at `state_->refused`, though: it goes straight to `pipe2` and hands out a lock. `can()` does not look either, and returns the set answer or "yes". A test that refuses one of these methods gets no hint that its setup did nothing, and it then exercises the success path by mistake.

I put the check into one private helper, `denied()`, which looks the method up and sends the error reply itself. `Inhibit` and `can()` both call it first. It takes the mutex on its own and releases it on return, so it has to run before `can()` creates its own locker; otherwise the thread would lock the same mutex twice. In `Inhibit` the check comes before the pipe is created, so a refusal leaves no descriptors to clean up. I use `QDBusError::AccessDenied`, because a denied request is the most natural reason for these methods to fail. Setting an answer such as "na" through `answerCan` is no substitute, since that is still a successful reply and not an error.

After `refuse("Inhibit")`, an `Inhibit` call today returns a descriptor and adds an entry to `locks` and one to `lockReadEnds`. With the check it gets an access-denied error, and both vectors stay as they were, so their entries still match by index. After `refuse("CanSuspend")`, `CanSuspend` today returns "yes" if no answer is set; now it returns an error, even if an answer is set. The comments in `State` have to say that a refused `Inhibit` is not listed, unlike a refused power call.

The existing tests refuse "Hibernate", which is a different key from "CanHibernate", so that refusal does not change what `CanHibernate` answers. A test should pin down that a refused `Inhibit` yields an error and leaves `locks()` unchanged, that a refused `CanSuspend` yields an error, and that both succeed again after `refuse(method, false)`.

@@ -25,12 +25,13 @@
 // thread while the test reads from its own, so the accessors and slots take the mutex first.
 struct BusStandIns::State {
     mutable QMutex mutex;
-    // Grows with each Inhibit and never shrinks, so it also lists locks that were released. Entry
+    // Grows with each granted Inhibit and never shrinks, so it also lists released locks. Entry
     // i belongs to entry i of lockReadEnds.
     std::vector<Lock> locks;
     std::vector<int> lockReadEnds; // the read end of a pipe whose write end is the lock
     std::vector<PowerCall> calls;
-    // Methods that answer with an error. Such a call is still recorded.
+    // Methods that answer with an error. A refused power call is still recorded, while a refused
+    // Inhibit grants no lock and is not listed in locks.
     QSet<QString> refused;
     QMap<QString, QString> canAnswers; // "CanSuspend" -> "na"; "yes" when not set
     QString watchedFile;
@@ -52,6 +53,9 @@
 public Q_SLOTS:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
+        if (denied(QStringLiteral("Inhibit"))) {
+            return {};
+        }
         int ends[2];
         // Close-on-exec keeps the ends out of programs started meanwhile; an inherited write end
         // would make a released lock look held.
@@ -81,8 +85,21 @@
     void PrepareForShutdown(bool start);
 
 private:
+    // Answers the current call with an error if the test refuses the method. Takes the mutex
+    // itself, so the caller must not hold it yet.
+    bool denied(const QString& method) {
+        QMutexLocker locker(&state_->mutex);
+        if (!state_->refused.contains(method)) {
+            return false;
+        }
+        sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Access denied"));
+        return true;
+    }
     // A method without a set answer gets "yes", so a test names only those that should differ.
     QString can(const QString& method) {
+        if (denied(method)) {
+            return {};
+        }
         QMutexLocker locker(&state_->mutex);
         return state_->canAnswers.value(method, QStringLiteral("yes"));
     }
